When a multi-wavelength run is interrupted, the message says only "user interrupt". With several sets, the user cannot tell which set was stopped or which experiments may hold new results. The message should say so; for a single set it should stay as it is.

RunMultiWLXSet reports an interrupt in two places: after the local preparation of the experiments, and after SolveGlobalProblem has succeeded. Both open a box with the fixed text "user interrupt", although the object knows its own number in setnb and the number of sets in use is in gNSETS. With one set that text is enough. With three sets, an interrupt in set 1 and one in set 3 look the same, yet they leave different experiments with new results.

Both reports return before WriteResults, so the interrupted set never receives results from this run. The sets run in ascending order, and the caller probably stops at the interrupted one. An interrupt in set 1 therefore means that no set has new results, while a later one means that only the sets before it can have them. I write "can have" because an earlier set whose solve failed returns without writing anything.

I put the text into one file-local helper that both places call, so the two reports cannot drift apart. Reporting once from the caller would also be possible, but the box now opens inside the set's run, right after hdcnormEQ is restored, and I want to keep that order. The caption, the MB_OK flag and the final false argument stay the same, and the new text still begins with "user interrupt". A failed solve keeps its early return.

With gNSETS at 3 and setnb at 2, the box now says "user interrupt"; it will say "user interrupt in multi-wavelength set 2 of 3: only the sets before it can have new results". With setnb at 1 the ending becomes "no set has new results". With gNSETS at 1 the text remains exactly "user interrupt". A test should pin down these three texts, and check at both interrupt points that the interrupted set's results are not written.

@@ -32,6 +32,17 @@
 // experiment's row was allocated. Any seg other than 1 or 2 means the third segment.
 float** LocalContRow(CExperiment& e, int seg) {
   return seg == 1 ? &e.LocMultiWLCont1Concs : seg == 2 ? &e.LocMultiWLCont2Concs : &e.LocMultiWLCont3Concs;
+}
+
+// Tells the user that the run of set setnb was interrupted. It is called only before WriteResults,
+// so the interrupted set has no new results. With several sets the text names the set and says
+// which sets can have new results; with a single set there is nothing to tell apart.
+void ReportSetInterrupt(int setnb) {
+  char text[160] = "user interrupt";
+  if (gNSETS > 1)
+    std::snprintf(text, sizeof text, "user interrupt in multi-wavelength set %d of %d: %s", setnb, gNSETS,
+                  setnb > 1 ? "only the sets before it can have new results" : "no set has new results");
+  plat::MessageBox(text, "ERROR", plat::MB_OK, false);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     // The context is put back before the message box opens; the destructor later writes the same
     // value again, which changes nothing.
     hdcnormEQ = progress.previous;
-    plat::MessageBox("user interrupt", "ERROR", plat::MB_OK, false);
+    ReportSetInterrupt(setnb);
     return;
   }
   TotalConcConstraintChecks(false);
@@ -65,7 +76,7 @@
   if (!SolveGlobalProblem()) return;
   hdcnormEQ = progress.previous;
   if (BKBINTERRUPT) {
-    plat::MessageBox("user interrupt", "ERROR", plat::MB_OK, false);
+    ReportSetInterrupt(setnb);
     return;
   }
   WriteResults();
